In a dialog, Tab and Shift+Tab can get stuck on a group of radio buttons. With the focus on the checked button, Shift+Tab often lands on that same button again, and Tab does too when several buttons of the group are tab stops. A group whose only tab stop is disabled cannot be entered by Tab at all. Keyboard users then cannot move on normally. The radio buttons of a group should count as one stop: entered at the checked button, left with one press in either direction. The starting focus should follow the same rule. WinEnumDlgItem must keep its results.

The Tab case of handleKey works in two steps that do not know about each other. First it asks WinEnumDlgItem for the next or previous tab item, starting from the focus. Then it passes the answer through checkedInGroup, which replaces a radio button by the checked radio button of its group. The second step is meant for entering a group from outside, but the Tab case applies it every time, including when the focus is already on a button of that group.

That is the cause of the trap. If the focus is on the checked button and the next tab item is a sibling in the same group, checkedInGroup maps the sibling back to the checked button. focusItem then sets the focus where it already is, and the case returns true, so the key is used up. The next press starts from the same item and ends the same way.

The ordinary way of laying out a dialog triggers this. Take item 0 as an entry field, items 1 to 3 as automatic radio buttons and item 4 as an OK button, with WS_GROUP on items 1 and 4 and WS_TABSTOP on items 0, 1 and 4. Button 3 is checked and has the focus. Shift+Tab asks for EDI_PREVTABITEM and gets item 1, checkedInGroup turns that into item 3, and the focus does not move. The entry field cannot be reached backwards directly, only by going forward round the dialog.

If each of the three radio buttons has WS_TABSTOP, the forward direction fails as well. With button 2 checked and focused, Tab finds item 3, checkedInGroup returns item 2, and OK is not reached. Shift+Tab finds item 1 and also comes back to item 2. In that dialog neither direction leaves the group as long as the check stays where it is.

There is a related gap on the way in. WS_TABSTOP is normally set on one button on behalf of the whole group. If that button is disabled, the search for a tab item probably passes it over, because only usable items qualify, and its enabled siblings carry no WS_TABSTOP of their own. The group then drops out of the Tab order although it has buttons that could take the focus.

The smallest cure would be to ask for another tab item whenever checkedInGroup returns the focused one. That frees the focus in both examples, but it does nothing for the group with the disabled tab stop. It also keeps the redirection, which can jump backwards when other items stand between the radio buttons of one group: going forward onto a later button would lead back to an earlier checked one, and the items behind would stay out of reach.

I prefer to settle first where Tab may stop and then simply walk that list. radioStop picks the one button that stands for the radio buttons of a group: the checked one if it can take the focus, otherwise the first usable one with WS_TABSTOP, otherwise the first usable one. It returns -1 if no radio button of the group has WS_TABSTOP, so a group that its author kept out of the Tab order stays out. A disabled button's WS_TABSTOP does count for the group.

tabOrder goes through the dialog group by group and collects indexes in item order. A radio button is included only if it is its group's stop; any other item is included if it can take the focus and has WS_TABSTOP. The stop is therefore listed at its own position and no redirection is needed afterwards. This also settles mixed groups, because an entry field between two radio buttons keeps its own place and the walk always proceeds in one direction until it wraps.

tabTarget then chooses from that order. When the current item is a radio button, it drops the radio buttons of the same group, so one press leaves the group even if the focus is on an unchecked button while another one is checked. For Shift+Tab the order is reversed. The first stop beyond the current index is taken, and if there is none, the walk wraps to the front of the order.

For the first example the order is 0, 3, 4. From item 3 with Shift+Tab, the group's own stop is dropped and the reversed order is 4, 0, so the first index below 3 is 0 and the entry field gets the focus. In the second example the order is 0, 2, 4, and Tab from item 2 goes to 4. If button 1 is disabled, holds the group's only WS_TABSTOP and nothing is checked, the order is 0, 2, 4 again, and Tab from the entry field enters at button 2.

I considered putting the rule into WinEnumDlgItem, but that function is a public query with its own codes. A program may use EDI_NEXTTABITEM to list the individual tab items, and it should go on getting them. The comment above it now states the difference. The arrow keys still use its group codes, and they become the way to the other buttons of a group, so focusItem says so and shares the isRadio test.

WinProcessDlg has to follow the same rule when it chooses the starting focus, or a dialog could open on one item while Tab treats another as the first stop. It now calls tabTarget with -1 as the current index. If the dialog has no stop at all, it falls back to EDI_FIRSTTABITEM and checkedInGroup as before. An explicit initialFocus is still tried first, and callers such as the file and font dialogs are affected only in where the focus begins.

Some visible behaviour changes on purpose. An unchecked group with WS_TABSTOP on several buttons takes one Tab press instead of one per button, and Shift+Tab enters it at the first such button and not at the last. If the focused group holds the only stop, tabTarget returns 0 and the focus stays put, while the key still counts as handled. Each press sends a few more WM_QUERYDLGCODE messages, which is negligible for the handful of items in a dialog.

Tests should pin both directions out of a group with a checked button, once with WS_TABSTOP on the first button only and once on all of them. Further cases are the disabled tab stop, the unchecked group, a group with no WS_TABSTOP, which must stay skipped, and an entry field between two radio buttons of one group. One test should open a modal dialog and check the starting focus. Another should confirm that EDI_NEXTTABITEM still reports neighbouring radio buttons one by one.

@@ -18,6 +18,8 @@
 
 bool isTabStop(HWND h) { return (ctl::styleOf(h) & WS_TABSTOP) != 0; }
 bool isGroupStart(HWND h) { return (ctl::styleOf(h) & WS_GROUP) != 0; }
+bool isRadio(HWND h) { return (dlgCode(h) & DLGC_RADIOBUTTON) != 0; }
+bool isChecked(HWND h) { return SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, 0, 0)) != 0; }
 
 // The item of `items` that holds `h` (the focus may be inside a combo box or spin button).
 int indexOf(const std::vector<HWND>& items, HWND h) {
@@ -45,14 +47,69 @@
   // Used when focus enters a group from outside, so that it lands on the radio button already
   // checked instead of on whichever one navigation reached. A checked button that cannot take the
   // focus is passed over.
-  if (!(dlgCode(items[i]) & DLGC_RADIOBUTTON)) return items[i];
+  if (!isRadio(items[i])) return items[i];
   int f, l;
   groupOf(items, i, f, l);
   for (int k = f; k <= l; ++k)
-    if ((dlgCode(items[k]) & DLGC_RADIOBUTTON) && dlg::canFocus(items[k]) &&
-        SHORT1FROMMR(WinSendMsg(items[k], BM_QUERYCHECK, 0, 0)))
-      return items[k];
+    if (isRadio(items[k]) && dlg::canFocus(items[k]) && isChecked(items[k])) return items[k];
   return items[i];
+}
+
+// The index of the radio button at which Tab enters the group [first, last]: the checked one, else
+// the first usable one with WS_TABSTOP, else the first usable one. The result is -1 when the group
+// has no usable radio button or none of its radio buttons is a tab stop.
+int radioStop(const std::vector<HWND>& items, int first, int last) {
+  bool tabStop = false;
+  int checked = -1, marked = -1, usable = -1;
+  for (int k = first; k <= last; ++k) {
+    if (!isRadio(items[k])) continue;
+    // WS_TABSTOP on one button speaks for the whole group, so it counts even while that button is
+    // disabled or hidden.
+    bool stop = isTabStop(items[k]);
+    if (stop) tabStop = true;
+    if (!dlg::canFocus(items[k])) continue;
+    if (checked < 0 && isChecked(items[k])) checked = k;
+    if (marked < 0 && stop) marked = k;
+    if (usable < 0) usable = k;
+  }
+  if (!tabStop) return -1;
+  if (checked >= 0) return checked;
+  return marked >= 0 ? marked : usable;
+}
+
+// The indexes at which the Tab key stops, in item order. The radio buttons of a group share one
+// stop; every other usable item with WS_TABSTOP has its own.
+std::vector<int> tabOrder(const std::vector<HWND>& items) {
+  std::vector<int> order;
+  int n = (int)items.size();
+  for (int i = 0; i < n;) {
+    int f, l;
+    groupOf(items, i, f, l);
+    int stop = radioStop(items, f, l);
+    for (; i <= l; ++i)
+      if (isRadio(items[i]) ? i == stop : dlg::canFocus(items[i]) && isTabStop(items[i]))
+        order.push_back(i);
+  }
+  return order;
+}
+
+// The item Tab moves to from index cur, or Shift+Tab with `back`. With cur -1 the walk starts at
+// the first stop, or at the last one going back. The result is 0 when there is nowhere to go.
+HWND tabTarget(const std::vector<HWND>& items, int cur, bool back) {
+  std::vector<int> order = tabOrder(items);
+  if (back) std::reverse(order.begin(), order.end());
+  if (cur >= 0 && isRadio(items[cur])) {
+    // One press leaves the group, so the stop of the group that has the focus is not a target.
+    int f, l;
+    groupOf(items, cur, f, l);
+    auto own = [&](int i) { return i >= f && i <= l && isRadio(items[i]); };
+    order.erase(std::remove_if(order.begin(), order.end(), own), order.end());
+  }
+  if (order.empty()) return 0;
+  for (int i : order)
+    if (cur < 0 || (back ? i < cur : i > cur)) return items[i];
+  // Nothing lies beyond cur in this direction: wrap.
+  return items[order.front()];
 }
 
 HWND defaultButton(HWND hwndDlg, HWND focus) {
@@ -68,9 +125,9 @@
   WinSetFocus(HWND_DESKTOP, h);
   // The code is read after the focus change. Only BS_AUTORADIOBUTTON items are clicked here; other
   // radio styles get the focus and nothing more.
-  ULONG code = dlgCode(h);
-  // Arrows in a group of automatic radio buttons move the check with the focus.
-  if (byArrow && (code & DLGC_RADIOBUTTON) && (ctl::styleOf(h) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
+  // Tab stops once per group of radio buttons, so the arrows are the way to the others. In a group
+  // of automatic radio buttons they move the check with the focus.
+  if (byArrow && isRadio(h) && (ctl::styleOf(h) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
     WinSendMsg(h, BM_CLICK, MPFROMSHORT(TRUE), 0);
 }
 
@@ -152,14 +209,10 @@
     case VK_TAB:
     case VK_BACKTAB: {
       bool back = vk == VK_BACKTAB || (fl & KC_SHIFT);
-      // The focus may be a window inside an item; WinEnumDlgItem resolves it to the item before
-      // stepping.
-      HWND h = WinEnumDlgItem(hwnd, focus, back ? EDI_PREVTABITEM : EDI_NEXTTABITEM);
-      if (h) {
-        std::vector<HWND> items = dlg::items(hwnd);
-        int i = indexOf(items, h);
-        focusItem(i >= 0 ? checkedInGroup(items, i) : h, false);
-      }
+      std::vector<HWND> items = dlg::items(hwnd);
+      // The focus may be a window inside an item; indexOf resolves it to the item before stepping.
+      HWND h = tabTarget(items, indexOf(items, focus), back);
+      if (h) focusItem(h, false);
       return true;
     }
     case VK_LEFT:
@@ -211,6 +264,9 @@
 
 // hwnd is the starting item or a window inside it, and may be 0 for the first and last tab item.
 // The group codes need a current item and return 0 without one.
+// The next and previous tab codes step through the single items with WS_TABSTOP, also where several
+// belong to one group of radio buttons. The Tab key goes by tabTarget instead, which stops once per
+// such group.
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   std::vector<HWND> items = dlg::items(hwndDlg);
   if (items.empty()) return 0;
@@ -298,10 +354,16 @@
   if ((s = dlg::find(hwndDlg)) && s->initialFocus && wm::find(s->initialFocus)) {
     WinSetFocus(HWND_DESKTOP, s->initialFocus);
   } else if (!f || f == hwndDlg || !WinIsChild(f, hwndDlg)) {
-    HWND first = WinEnumDlgItem(hwndDlg, 0, EDI_FIRSTTABITEM);
+    // The dialog opens on the item that Tab treats as the first stop.
     std::vector<HWND> items = dlg::items(hwndDlg);
-    int i = indexOf(items, first);
-    if (first) WinSetFocus(HWND_DESKTOP, i >= 0 ? checkedInGroup(items, i) : first);
+    HWND first = tabTarget(items, -1, false);
+    if (!first) {
+      // Without any stop, EDI_FIRSTTABITEM still offers the first item able to take the focus.
+      first = WinEnumDlgItem(hwndDlg, 0, EDI_FIRSTTABITEM);
+      int i = indexOf(items, first);
+      if (i >= 0) first = checkedInGroup(items, i);
+    }
+    if (first) WinSetFocus(HWND_DESKTOP, first);
   }
   QMSG q;
   // Each dispatched message may dismiss or destroy the dialog, so the record is fetched anew on
